When verification fails because of the staging directory, the staged files, the components or the update manager's version, the user is not told why. The only trace is a log warning that blames missing KOL files, even if the files are all there. Tell the user which of these checks failed, so that the right thing gets repaired. Result codes and the recorded state must stay the same.

The condition in `checkActivation` joins four findings: a non-zero `version`, a staging directory that does not exist, a non-zero `components` and a non-zero `files`. Whichever of them holds, the branch writes one warning, "Activation failed due to missing KOL files", and records `kActivateFailed` with `kActivationFailedDueToMissingFiles`. Nothing in the branch is shown to the user, and the warning is misleading when the files are complete and another check failed. The separate values are still at hand there, so the cause is simply that nobody turns them into words.

Two inputs show the gap. With the directory present, `components` and `files` 0 and `version` 49, which is `NVKOLVersionMismatch`, the present lines log missing files and show nothing. The new lines also show "Verification failed: the version of the staged update manager is not supported". With `files` 1 and `version` 46, the execution error, the present lines behave exactly as before, while the new ones name both the missing files and the version that could not be read, separated by a semicolon.

I build the text in a free function beside `secondsOf`, because it depends only on its arguments and a new member would have to be declared in the class. Distinct message numbers per cause would be the other way, but 76 is what the command returns for this failure and what goes into the recorded state, so callers and the controller may rely on it. The words therefore go only through `show`, and the existing warning stays for anyone who searches the log for it. A run that is silent or started by the service prints nothing on the console, since `displayAndLog` already suppresses output there.

A missing staging directory is reported alone, with its path in quotes. The file, component and version checks all work on that directory, so their failures would most likely follow from its absence and bury the real cause. The quotes also keep the sentence readable when the setting is empty. I pass `m_stagingDirectory` rather than the resolved `staging`, because the stored path is the one the user knows. For the version I separate the two mismatch results from everything else, because an unsupported version and a version query that failed need different repairs. The component text says "could not be matched" since a non-zero `components` probably also covers an inventory that cannot be read.

The message is shown before `recordFinalState`, so the user sees the findings even if writing the state fails; `result` is still filled in the same way. Tests should pin the text for a missing directory, for missing files alone, for a mismatch and for an execution error, and one case with two failures to fix their order. They should also check that the result stays 76 when the state is written. Any test that compares the full console output of this failure still has to be checked, because it gains one line.

@@ -54,6 +54,33 @@
 qint64 secondsOf(const QDateTime &time)
 {
     return time.isValid() ? time.toSecsSinceEpoch() : kEarliestSeconds;
+}
+
+// Says in words for the user which of the checks before an activation failed; at least one must have.
+// A missing staging directory is named alone: the other checks work on it, so what they found would
+// only hide the cause.
+QString describeFailedChecks(const QString &stagingDirectory, bool stagingExists, int components, int files,
+                             int version)
+{
+    if (!stagingExists)
+        return QString("the staging directory \"%1\" was not found").arg(stagingDirectory);
+    QStringList found;
+    if (files != 0)
+        found << QStringLiteral("required files are missing from the staging directory");
+    if (components != 0)
+        found << QStringLiteral("the components of the system inventory could not be matched with the staged files");
+    switch (version) {
+    case 0:
+        break;
+    case CNVKOLAdapter::NVKOLVersionMismatch:
+    case CNVKOLAdapter::KOLVersionMismatchInHighSecurityMode:
+        found << QStringLiteral("the version of the staged update manager is not supported");
+        break;
+    default:
+        found << QStringLiteral("the version of the staged update manager could not be read");
+        break;
+    }
+    return found.join(QLatin1String("; "));
 }
 
 } // namespace
@@ -298,6 +325,10 @@
     const int version = adapter.getKOLVersion();
     if (version != 0 || !stagingExists || components != 0 || files != 0) {
         VYN_LOG(CLogger::Warn, QStringLiteral("Activation failed due to missing KOL files\n"));
+        // Message 76 is the same for every cause, so the user is told here which check failed, whether
+        // or not the state can be written below.
+        show(QString("Verification failed: %1")
+                 .arg(describeFailedChecks(m_stagingDirectory, stagingExists, components, files, version)));
         int result = 0;
         // The returned flag is not needed: result is filled whether or not the state was written.
         recordFinalState(kActivateFailed, kActivationFailedDueToMissingFiles, {}, {}, result);
